The model loader tests read the animation sample with 32-bit floats only, though X files may also carry 64-bit floats. We want coverage that the 64-bit form, as text and as binary, gives the same set length and frame poses, so a width-dependent reading error is caught.

The `sample` helper looks a sample up by name and passes it to `xfile_write` with the format its caller chose, but the float width is the literal 32. A test can therefore ask for text or binary and has no way to ask for wide floats. `xfile_write` accepts 32 and 64, and the X file reader is documented to take both widths, so the restriction sits entirely in this helper.

I give `sample` a third parameter, `floatBits`, which defaults to 32, so calls such as `sample("anim.x")` produce the same bytes as before. The alternative is to call `xfile_write` directly from a new test, but that repeats the lookup by name and the error reporting that `sample` already does. Today `sample("anim.x", xformat::binary, 64)` does not compile. With the parameter it returns the same document with its reals written at 64 bits, so a value such as 0.5 should take eight bytes instead of four in the binary form.

The new test keeps one 32-bit text scene as the reference and builds a 64-bit scene for each of the two formats. Binary matters most, because a reader that assumes four bytes per float loses its place in the data there. Text is worth covering too, since the header declares the width and the reader has to accept it. Key times are integers in the file, so the set length must match exactly. Matrix elements get a tolerance of 2e-5, because a decimal value that goes through a double can probably land one float step away from the one read at 32 bits.

The poses run from 0 to 4800 in steps of 400, which makes 13 times for each format. The sample's two animations end at 4800 and 3200, so the range covers both, including times after the shorter one has finished. Each wide scene is local to its loop pass, so its tracks should go back to the pool before the next one is built. `SCOPED_TRACE` names the format, and the assertion message gives the frame, time and element, so a failure points at the value that differs.

@@ -127,7 +127,7 @@
     }
 };
 
-bytes_t sample(const std::string& name, xformat format = xformat::text)
+bytes_t sample(const std::string& name, xformat format = xformat::text, int floatBits = 32)
 {
     for (const xsample& s : xfile_samples())
         if (s.name == name) {
@@ -135,7 +135,7 @@
             std::string error;
             // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a
             // failure the test goes on with whatever bytes came out.
-            EXPECT_TRUE(xfile_write(s.doc, format, 32, out, error)) << error;
+            EXPECT_TRUE(xfile_write(s.doc, format, floatBits, out, error)) << error;
             return out;
         }
     ADD_FAILURE() << name;
@@ -166,6 +166,27 @@
     // scale.
     const CMatrix& arm = keys.byName.at("Arm")->localMatrix;
     EXPECT_NEAR(arm.At(3, 0), 0.5f, 1e-5f);
+}
+
+TEST_F(LoaderTest, SixtyFourBitFloatsPoseEveryFrameLikeThirtyTwoBitOnes)
+{
+    Scene narrow(sample("anim.x"));
+    ASSERT_EQ(narrow.sets.size(), 1u);
+    for (xformat format : {xformat::text, xformat::binary}) {
+        SCOPED_TRACE(format == xformat::text ? "text" : "binary");
+        Scene wide(sample("anim.x", format, 64));
+        ASSERT_EQ(wide.sets.size(), 1u);
+        EXPECT_EQ(wide.sets[0]->GetLength(), narrow.sets[0]->GetLength());
+        for (float t = 0; t <= 4800; t += 400) {
+            narrow.Pose(t);
+            wide.Pose(t);
+            for (const char* name : {"Root", "Arm", "Hand"})
+                for (int i = 0; i < 16; ++i)
+                    ASSERT_NEAR(wide.byName.at(name)->worldMatrix.Get()[i],
+                                narrow.byName.at(name)->worldMatrix.Get()[i], 2e-5f)
+                        << name << " at " << t << " element " << i;
+        }
+    }
 }
 
 TEST_F(LoaderTest, AnimationsAreNamedByTheirFrameAndTheSetKeepsTheLastLength)
